Several rules in the model queries are spelled out more than once. `scrolls` tests for first-person levels although `screenSizeOf` already settles that case. The ignore-case rule for names is split between `firstFreeName` and both of its callers. `imagesUsedBy` repeats the same handling for optional pictures, and `firstPictureId` writes the "preferred key, else first entry" lookup twice. Whoever changes one copy can easily miss the other. Please state each of these rules in one place and simplify the code around them. This is a pure cleanup: every query must keep returning exactly what it returns today.

These queries are short, but four of them carry rules that are written twice. None of this gives a wrong answer today. The risk is in the next change, because someone who adjusts one copy of a rule has no hint that a second copy exists. I want each rule to have one home, with results that stay identical, since the editor, the engine and the event catalogue all depend on these answers.

I start with `scrolls`. It returns false at once for a first-person level and otherwise asks `screenSizeOf` for the visible size and compares each axis with the level. But `screenSizeOf` already returns `{frame.width, frame.height}` for a first-person level. The comparison in `scrolls` uses a strict `<`, and a number is never less than itself, so the early return only repeats an answer that the comparison gives anyway.

Take a level of 2000 x 400 with a 640 x 480 screen. When it is flat, `screenSizeOf` gives 640 x 400, 640 is below 2000, and `scrolls` is true both before and after. When it is first-person, the present code stops at the view test and returns false. Without that test, `screenSizeOf` gives 2000 x 400, neither 2000 < 2000 nor 400 < 400 holds, and the result is still false. Because `scrolls` then depends on this branch, I say so in the comment in `screenSizeOf` and again in the one in `scrolls`. Otherwise a later change to the visible size of first-person levels could make them scroll by accident.

The name functions share a rule in a less obvious way. `firstFreeName` expects a set of names that are already lower-cased, and only a comment says so. `uniqueTypeName` and `uniqueFrameName` each have to remember to call `lowerCase` while they fill the set. A third caller that inserted raw names would compile and then treat "Hero" as free while a "Hero" exists, because the lookup would search for "hero" in a set that holds "Hero".

I prefer that `firstFreeName` receives the other names as they are and does the lower-casing on both sides itself. The callers then only decide which names count, which is the part that really differs: the type version leaves out `exceptId`, and the frame version takes all the frames. I pass a `std::vector<std::string_view>`, so the callers copy no strings. The views point into `project`, which is a const reference that outlives the call, so they stay valid. The price is one short-lived vector per call, which seems acceptable for an operation that creates or renames one thing.

An alternative is to keep the set and add a helper that builds it from any range with a projection and a filter. That would be more generic than two callers justify, and the precondition on `firstFreeName` would still exist. A plain list of names is easier to read at both call sites.

Inside `firstFreeName` the availability test also appears twice, once for the bare name and once for each numbered candidate. A single loop covers both when the candidate starts as the name itself. With "hero" and "hero 2" taken and "Hero" requested, the present code finds "hero" taken, tries "Hero 2", finds that taken too, and returns "Hero 3". The new loop starts with "Hero", replaces it with "Hero 2", then with "Hero 3", and stops there. When the name is free, the loop body does not run and the name comes back unchanged. Each suffix is appended to the original `name` and not to the previous candidate, so "Hero 2 3" cannot arise.

In `imagesUsedBy`, only the active kind needs to accumulate ids in loops. Backdrops and walls contribute exactly one id, and lives and button types contribute one id if it is set. Yet all of them go through a shared vector and a long else-if chain, and the check for an optional picture is written out for each of the two optional kinds. I let the simple kinds return their list directly and put the optional case in a small helper, `idsIn`. The active kind keeps its three nested loops as they are, so the order by animation, direction and frame and the repeated ids are preserved. Testing the kinds in a different order is harmless, because `fields` is a variant and holds one alternative at a time.

I consider `std::visit` with one overload per kind, but most of the sixteen kinds have no picture, so it would need a catch-all overload and would gain no exhaustiveness check. The early returns are shorter and keep the `fieldsOf` style that is already used here.

`firstPictureId` performs the same three steps on `animations` and then on `directions`: give up if the map is empty, look for a preferred key, and fall back to the entry at position 0. Both maps are `OrderedMap`s, so one template, `namedOrFirst`, serves both and returns `nullptr` for an empty map. For a sprite whose only animation is "walk", with only direction "8", both versions return the first picture of that direction. One detail has to survive: if "stopped" exists but has no directions, the answer is `nullptr`, even when another animation has pictures. The helper falls back only when the key is missing, not when the entry it finds is empty, so this stays true.

The returned pointer deserves a check as well. `namedOrFirst` takes the map by const reference and returns a pointer to an element inside it, so `firstPictureId` still hands out a pointer into the sprite itself. The code in the editor that dereferences this pointer therefore has the same lifetime rules as before. The public signatures do not change, and the new helpers sit in an anonymous namespace, so no header needs to follow.

Existing tests already cover `scrolls` for a wide and a small level. Useful additions would be a first-person level whose screen is smaller than the level, which must not scroll, and the "Hero" example for both types and frames, including a type that keeps its own name through `exceptId`. For pictures, I would pin down a lives type with and without an icon, an active type with a repeated image id, and the case of a "stopped" animation without directions. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,7 @@
 }
 
 Size screenSizeOf(const Frame& frame) {
+    // A first-person level, or one without a screen, shows its full size; scrolls relies on this.
     // Otherwise each axis is clamped on its own: a 640 x 480 screen on a 2000 x 400 level shows
     // 640 x 400.
     if (frame.view == LevelView::FirstPerson || !frame.screen) return {frame.width, frame.height};
@@ -38,10 +39,9 @@
 }
 
 bool scrolls(const Frame& frame) {
-    if (frame.view == LevelView::FirstPerson) return false;
     Size screen = screenSizeOf(frame);
     // Continuing the example, 640 is below 2000, so that level scrolls; first-person levels never
-    // do.
+    // do, as screenSizeOf gives them their full size.
     return screen.width < frame.width || screen.height < frame.height;
 }
 
@@ -79,61 +79,72 @@
 
 // Names compare without case (ASCII letters only, so accents and other
 // scripts count as they are).
-std::string firstFreeName(std::string_view name, const std::unordered_set<std::string>& taken) {
-    // taken holds lower-cased names, and the caller's casing is kept: with "hero" and "hero 2"
-    // taken, "Hero" becomes "Hero 3".
-    if (!taken.contains(lowerCase(name))) return std::string(name);
-    for (long n = 2;; ++n) {
-        std::string candidate = std::string(name) + " " + std::to_string(n);
-        if (!taken.contains(lowerCase(candidate))) return candidate;
-    }
+std::string firstFreeName(std::string_view name, const std::vector<std::string_view>& others) {
+    // Only the comparison is lower-cased, and the caller's casing is kept: with "hero" and
+    // "hero 2" among the others, "Hero" becomes "Hero 3".
+    std::unordered_set<std::string> taken;
+    for (std::string_view other : others) taken.insert(lowerCase(other));
+    std::string candidate(name);
+    for (long n = 2; taken.contains(lowerCase(candidate)); ++n)
+        candidate = std::string(name) + " " + std::to_string(n);
+    return candidate;
 }
 
 }  // namespace
 
 std::string uniqueTypeName(const Project& project, std::string_view name,
                            std::optional<std::string_view> exceptId) {
-    std::unordered_set<std::string> taken;
+    std::vector<std::string_view> others;
     for (const auto& [id, type] : project.objectTypes)
-        if (!exceptId || type.id != *exceptId) taken.insert(lowerCase(type.name));
-    return firstFreeName(name, taken);
+        if (!exceptId || type.id != *exceptId) others.push_back(type.name);
+    return firstFreeName(name, others);
 }
 
 std::string uniqueFrameName(const Project& project, std::string_view name) {
-    std::unordered_set<std::string> taken;
-    for (const Frame& frame : project.frames) taken.insert(lowerCase(frame.name));
-    return firstFreeName(name, taken);
+    std::vector<std::string_view> others;
+    for (const Frame& frame : project.frames) others.push_back(frame.name);
+    return firstFreeName(name, others);
 }
+
+namespace {
+
+// The id of an optional picture as a list, empty when it is not set.
+std::vector<std::string> idsIn(const std::optional<std::string>& imageId) {
+    if (!imageId) return {};
+    return {*imageId};
+}
+
+// The entry under key, else the first in the map's order; nullptr only when the map is empty.
+template <typename Value>
+const Value* namedOrFirst(const OrderedMap<Value>& entries, std::string_view key) {
+    if (entries.empty()) return nullptr;
+    const Value* named = entries.find(key);
+    return named ? named : &entries.at(0).second;
+}
+
+}  // namespace
 
 std::vector<std::string> imagesUsedBy(const ObjectType& type) {
     // One id per animation picture, in animation, direction and frame order, repeats included;
     // lives and button types add theirs only when set, and other kinds give an empty list.
+    if (const auto* backdrop = fieldsOf<BackdropType>(type)) return {backdrop->imageId};
+    if (const auto* wall = fieldsOf<WallType>(type)) return {wall->imageId};
+    if (const auto* lives = fieldsOf<LivesType>(type)) return idsIn(lives->iconImageId);
+    if (const auto* button = fieldsOf<ButtonType>(type)) return idsIn(button->imageId);
     std::vector<std::string> ids;
-    if (const auto* active = fieldsOf<ActiveType>(type)) {
+    if (const auto* active = fieldsOf<ActiveType>(type))
         for (const auto& [name, animation] : active->animations)
             for (const auto& [key, direction] : animation.directions)
                 for (const AnimationFrame& frame : direction.frames) ids.push_back(frame.imageId);
-    } else if (const auto* backdrop = fieldsOf<BackdropType>(type)) {
-        ids.push_back(backdrop->imageId);
-    } else if (const auto* wall = fieldsOf<WallType>(type)) {
-        ids.push_back(wall->imageId);
-    } else if (const auto* lives = fieldsOf<LivesType>(type)) {
-        if (lives->iconImageId) ids.push_back(*lives->iconImageId);
-    } else if (const auto* button = fieldsOf<ButtonType>(type)) {
-        if (button->imageId) ids.push_back(*button->imageId);
-    }
     return ids;
 }
 
 const std::string* firstPictureId(const ActiveType& sprite) {
     // Each step returns nullptr as soon as the level it looks in is empty.
-    if (sprite.animations.empty()) return nullptr;
-    const Animation* animation = sprite.animations.find("stopped");
-    if (!animation) animation = &sprite.animations.at(0).second;
-    if (animation->directions.empty()) return nullptr;
-    const AnimationDirection* direction = animation->directions.find("0");
-    if (!direction) direction = &animation->directions.at(0).second;
-    if (direction->frames.empty()) return nullptr;
+    const Animation* animation = namedOrFirst(sprite.animations, "stopped");
+    if (!animation) return nullptr;
+    const AnimationDirection* direction = namedOrFirst(animation->directions, "0");
+    if (!direction || direction->frames.empty()) return nullptr;
     return &direction->frames.front().imageId;
 }
 
